When a particle system's request for children is only partly cut by the per-update child limit, the console says nothing unless another request follows in an update already at the limit. Report that cut too, still once per system, so that missing particles can be explained.

MakeChildren holds a system to kParticleChildLimit children per update, but its console line depends on the wrong condition. It is printed only when childrenThisUpdate has already reached the limit as a request comes in. The request that crosses the limit passes that test, is shortened by std::min and goes on to PartParticles_Create without a word. If no later request arrives in that update, the loss is never reported. The comment there says Age resets the count, so the same silent cut can recur in the next update.

Take childrenThisUpdate at 999990 and a request for 25. Today count becomes 10, childrenThisUpdate becomes 1000000, and the 15 missing children go unmentioned. A first request for 1500000 is likewise cut to 1000000 in silence. With the change, both print the existing line at the moment of the cut, and the counts handed on are still 10 and 1000000.

I want one comparison of the request against the remaining room, because that covers the partial cut and the full refusal together. A second Output call beside std::min would duplicate the message and its flag handling. Particle_Room already works this way for the limit on particles held, so a small helper of the same shape fits the module. The message text stays as it is, and so does childLimitReported, which keeps the line from repeating at each update. The visible difference is that the line can appear where there was none, or one request earlier than before.

The room cannot go negative, since each addition to childrenThisUpdate is at most what was left. A request that fits exactly, such as 25 at 999975, must stay silent, because nothing is lost. A test should pin down that exact fit, a partial cut with no later request, and a second cut in the same system that prints nothing more.

@@ -68,21 +68,27 @@
   return static_cast<int32_t>(Random_Real(1) * -static_cast<double>(number)) == 0 ? 1 : 0;
 }
 
+// How many of count children the system (index) may still make in this update: all of them, or what is
+// left below kParticleChildLimit, the console hearing once per system that the rest are not made.
+int32_t ChildRoom(int32_t index, ParticleSystem* system, int32_t count) {
+  // With 10 left under the limit, a request for 25 is cut to 10 and reported.
+  int32_t room = kParticleChildLimit - system->childrenThisUpdate;
+  if (count <= room) return count;
+  if (!system->childLimitReported)
+    g_Console->Output("Particle system %d made %d particles in one update: no more children are made\n", index,
+                      kParticleChildLimit);
+  system->childLimitReported = 1;
+  return room;
+}
+
 void MakeChildren(int32_t index, ParticleSystem* system, float x, float y, int32_t type, int32_t number) {
   int32_t count = ChildCount(number);
   if (count <= 0) return;
   // The limit also ends chains of types that spawn each other, since Age reaches new children in
   // the same pass. Age resets the count but not the reported flag, so the message is not repeated
   // at each update.
-  if (system->childrenThisUpdate >= kParticleChildLimit) {
-    if (!system->childLimitReported)
-      g_Console->Output("Particle system %d made %d particles in one update: no more children are made\n", index,
-                        kParticleChildLimit);
-    system->childLimitReported = 1;
-    return;
-  }
-  // With 10 left under the limit, a request for 25 makes 10.
-  count = std::min(count, kParticleChildLimit - system->childrenThisUpdate);
+  count = ChildRoom(index, system, count);
+  if (count <= 0) return;
   system->childrenThisUpdate += count;
   PartParticles_Create(index, x, y, type, count);
 }
